The network log file is named after the minute in which a session starts. When two sessions start within the same minute, the second one empties the log of the first, and two copies of the game on one machine can write into the same file. The log that explains why a session failed is therefore lost as soon as the player retries quickly. With the network log on, such a start should get a log file of its own, with a number after the minute in its name. The first log of a minute keeps the name it has now.

`DPlay::start` builds the log name from the local time down to the minute, stores it in `m_logFile`, and then calls `writeNetLog` with `truncate` set to true. That flag makes `writeNetLog` open the file with mode "w". A second start within the same minute produces the same name, so the opening line of the second session wipes everything that the first session logged. The comment beside the format string already admits this.

The loss falls where the log is most useful. Someone whose connection fails usually tries again at once, and that retry often lands in the same minute. Two copies of the game started from the same program folder are a second case: both compute one name, the later copy empties the file, and afterwards both append to it, so their lines mix.

Take two starts on 5 March 2024, at 09:07:10 and 09:07:40, both with the log on. Under the present lines both get 202403050907.txt, and only the second session's lines survive. Under the new lines the first start still gets 202403050907.txt, and the second gets 202403050907_2.txt. A third start in that minute gets 202403050907_3.txt. A start at 09:08 gets 202403050908.txt, as it does today.

Adding seconds to the name would be a smaller change, but it would alter the name of every log and would still collide when two copies start in the same second. Opening the existing file in append mode would keep the old lines, but it would put two sessions into one file and would not separate two running copies. A number that appears only on a collision leaves the usual name alone and solves both cases.

The choice of a free name has to be safe between processes. If I first tested whether the file exists and opened it afterwards, two copies could both find the name free and both take it. `claimLogFile` therefore opens each candidate with mode "wx", which creates the file or fails if it is already there. The file is closed at once and stays behind empty, so the name is taken from that moment. The later open with "w" in `writeNetLog` then only empties a file that is already empty.

A failed open does not always mean that the name is taken. If the log folder is missing or not writable, trying further numbers is pointless, so the loop goes on only when `errno` is `EEXIST` and otherwise falls back to the plain name. `writeNetLog` then tries that name as it does now. I keep the result of `platform::hostPath` in a local variable, so that no temporary is destroyed between `fopen` and the reading of `errno`. The loop also has an upper bound, `kMaxLogsPerMinute`, which is 99. If all those names exist, the start takes the plain name and empties that file, which is today's behaviour and hardly reachable by hand.

Claiming a file creates it, and that must not happen for players who have the log off. At present `writeNetLog` returns before it opens anything when there is no world or when `NetworkLog` is 0. `start` now needs the same answer earlier, so I move that test into `isLogOn` and use it in both functions. With the log off, `start` only computes the plain name and touches no file. `m_logFile` is still set, so a log that is switched on during the session still has a file to append to, under the same name as today.

Building the name moves into `makeLogPath`, because the claim needs it for several numbers and `start` needs it for the plain name. The date format and the `makeDataPath` call stay the same, and the suffix is appended only for numbers above 1. I pass the finished name as a C string, since the present call passes a character array and that form certainly suits the parameter. The comments about the time fields and the program folder move along, and the sentence about a shared name goes, because it is no longer true.

Callers need no change. The chat window, for example, passes a line and false to `writeNetLog`, and that line goes to whichever file `m_logFile` names. `getLogFileName` returns the numbered name when there is one. Any tool that expects log names of exactly twelve digits before the extension would have to accept the suffix, which still has to be checked.

A test should use a world with `NetworkLog` on and start two managers one after the other, repeating the pair if the minute changes in between. It should pin down that the two log names differ, that both files exist, and that a line written through the first manager is still in its file after the second start. A second case with `NetworkLog` at 0 should check that a start creates no log file. If the log folder is missing, `start` should still return true.

@@ -1,6 +1,7 @@
 /*
- * Starts and stops a network session and passes its events on to the window. A start names the log
- * file, makes the session wrapper and then the network thread; a stop waits for that thread before
+ * Starts and stops a network session and passes its events on to the window. A start chooses the
+ * log file, a new one when the network log is on, makes the session wrapper and then the network
+ * thread; a stop waits for that thread before
  * it lets go of both. Senders on other threads copy a shared pointer under m_objectsLock and work
  * on the copy, so a stop cannot destroy an object in use. m_stopping holds back a new start or
  * connection choice until a running stop is done.
@@ -9,7 +10,9 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "network/net_thread.h"
@@ -18,6 +21,49 @@
 #include "world/model/game.h"
 
 const GUID KRVC_NET_APP_GUID = {0x6b7276a1, 0x4e45, 0x5450, {0x4c, 0x41, 0x59, 0x2d, 0x4b, 0x52, 0x56, 0x01}};
+
+namespace {
+
+// So many starts within one minute get a log file of their own; one more takes the plain name again.
+constexpr int kMaxLogsPerMinute = 99;
+
+bool isLogOn(const KRVCGame* world) {
+  return world != nullptr && world->environment().NetworkLog != 0;
+}
+
+// The path of the minute's log file with this number; the first one carries no number.
+std::string makeLogPath(const tm& local, int number) {
+  char minute[64];
+  // tm_year counts from 1900 and tm_mon from 0: 5 March 2024, 09:07 gives 202403050907.txt, and
+  // 202403050907_2.txt for number 2.
+  std::snprintf(minute, sizeof minute, "NetSave\\LogFile\\%04d%02d%02d%02d%02d", local.tm_year + 1900,
+                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
+  std::string name = minute;
+  if (number > 1) name += "_" + std::to_string(number);
+  name += ".txt";
+  // Beside the program, where the game makes its log folder; not wherever the program was started.
+  return makeDataPath(name.c_str());
+}
+
+// Creates the first log file of the minute that does not exist yet and returns its path. When none
+// can be created, the plain name is returned.
+std::string claimLogFile(const tm& local) {
+  for (int number = 1; number <= kMaxLogsPerMinute; ++number) {
+    const std::string path = makeLogPath(local, number);
+    const auto host = platform::hostPath(path);
+    // "x" fails on an existing file, so two copies of the game cannot take the same one.
+    std::FILE* file = std::fopen(host.c_str(), "wx");
+    if (file != nullptr) {
+      std::fclose(file);
+      return path;
+    }
+    // Another number does not help against a missing or write-protected folder.
+    if (errno != EEXIST) break;
+  }
+  return makeLogPath(local, 1);
+}
+
+}  // namespace
 
 DPlay::DPlay(KRVCNetPlayerTable& table) : m_table(table) {}
 
@@ -85,13 +131,8 @@
   const time_t now = time(nullptr);
   tm local{};
   localtime_r(&now, &local);
-  char name[64];
-  // tm_year counts from 1900 and tm_mon from 0: 5 March 2024, 09:07 gives 202403050907.txt. Two
-  // starts within the same minute share a name, and the later one empties the file.
-  std::snprintf(name, sizeof name, "NetSave\\LogFile\\%04d%02d%02d%02d%02d.txt", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
-  // Beside the program, where the game makes its log folder; not wherever the program was started.
-  m_logFile = makeDataPath(name);
+  // Claiming creates the file, so with the log off the name is only computed.
+  m_logFile = isLogOn(m_world.load()) ? claimLogFile(local) : makeLogPath(local, 1);
   writeNetLog("-----< ログ記録開始 >-----", true);
   createDirectPlay();
   startThread();
@@ -184,8 +225,7 @@
 }
 
 void DPlay::writeNetLog(const std::string& text, bool truncate) {
-  const KRVCGame* world = m_world.load();
-  if (world == nullptr || world->environment().NetworkLog == 0 || m_logFile.empty()) return;
+  if (!isLogOn(m_world.load()) || m_logFile.empty()) return;
   // Opened and closed for each line, so earlier lines are already in the file if the program ends
   // abruptly.
   std::FILE* file = std::fopen(platform::hostPath(m_logFile).c_str(), truncate ? "w" : "a");
